When the answer to a unit's creation is lost, the read-back returns the first unit in the project that matches what was sent. If a project already holds an identical unit, for example a parking space without a number, the id returned can belong to that older unit, even one already sold. Whoever continues with that id is then working on the wrong record. When several units match, we want the read-back to return the one most likely to have just been created. The results for a single match and for no match must stay as they are.

The read-back after a lost creation loads the project's units, walks through them in the repository's order and returns the id of the first one for which holdsSentUnit is true. That is correct as long as a project contains at most one unit with those values. Nothing in the loop handles a second match, because it returns as soon as it meets the first.

A second match is quite possible. RealEstateUnit has an optional number, block, floor and surfaces, so two parking spaces of one project can agree on every compared field. holdsSentUnit deliberately ignores what the server keeps for itself, namely status, position and sale date. An old parking space that was sold long ago therefore matches a new one exactly. The unit form page uses this read-back, and it probably adopts the returned id for later saves, so a wrong id could direct a later change to somebody else's unit.

Take a project whose list holds unit 31 with status SOLD and unit 58 with status AVAILABLE, both matching what was sent. The present loop stops at 31 and returns it. That cannot sensibly be the unit created a moment ago, since its sale is already over. With the new selection, 58 replaces 31 as the candidate, because 31 shows traces of later work and 58 does not, so the result is 58.

The fields that holdsSentUnit leaves out are exactly the ones that help here. A unit that has just been created is AVAILABLE, has no sale date and has not been placed on the floor plan. I put those checks in a small helper, hasMovedOn. I use them only to rank units that already match, and I leave holdsSentUnit alone. Making the comparison itself stricter would also affect the read-back of an existing unit, where a sold or placed unit is perfectly legitimate and must still count as stored.

Among matches that are equally untouched, the highest id is the best remaining evidence of the newest record. This assumes that the server gives out ids in rising order, which is usual but still has to be confirmed for this server. The present rule makes no such assumption, but it relies on list order, which says even less about age. If two AVAILABLE units 40 and 58 match and 40 comes first, the present code returns 40 and the new code returns 58.

The order of the criteria matters. Traces of later work are compared before ids, so an untouched 58 is preferred to a RESERVED 60. A reservation could be made on the new unit between the creation and the read-back, but that window is short, while an older unit being reserved is ordinary. If every match has moved on, hasMovedOn gives the same answer for all of them and the highest id decides.

I considered returning none when all the matches have moved on, and decided against it. The bool read-back for a unit without an id goes through the same function and only asks has_value, so a stricter rule would turn some of its answers from true to false. The header also promises the id of a project unit that holds what was sent, and none only when there is none. Ranking keeps that promise, whereas filtering would break it. It also means that one limit remains: if the creation never reached the server and an identical older unit exists, that older unit is still found. The list and the sent unit alone cannot settle that case with certainty.

Matches without an id need some care. Today such a match gives 0, so that the bool read-back still sees that something was found, and that has to remain true. However, 0 does not identify any record, so a match that has an id should always be preferred to one that lacks it, and I check this before anything else. With one match without an id followed by a matching unit 58, the present loop returns 0 and the new one returns 58. If none of the matches has an id, neither is likelier on that count, and the result is 0 as before.

The selection keeps a pointer into the list that was read. This is safe because the list is a const local of the coroutine and nothing suspends between choosing the unit and returning its id. A candidate is replaced only by a strictly likelier one, so a complete tie keeps the earlier unit. The signature and the return type do not change, so the form page compiles as it is. The opening comment should mention the new choice, and the comment about a unit without an id should say that the choice between several matches does not affect the yes-or-no answer.

Tests should pin down the cases that distinguish the two rules: a sold 31 before an available 58 gives 58, and so does the reverse order. Two available matches give the higher id, a reserved 60 loses to an untouched 58, and a match already placed on the floor plan loses to one that is not. A lone sold match must still be returned, a lone match without an id must still give 0, and a list without a match must still give none.

@@ -1,8 +1,10 @@
 /*
  * Reads units and reservations back from the repository to settle whether a change took effect.
  * The form's unit is compared field by field with the stored one, while handovers and reservations
- * are judged by their status alone. The coroutines take their arguments by value, because a
- * reference could dangle once they are suspended.
+ * are judged by their status alone. When several units of a project hold what a creation sent, the
+ * one that looks most recently created is taken: the fields left out of the comparison (status,
+ * sale date, position) tell an older unit from a new one, then the ids do. The coroutines take
+ * their arguments by value, because a reference could dangle once they are suspended.
  */
 #include "features/real_estate/presentation/units/unit_read_backs.h"
 
@@ -27,6 +29,29 @@
     return std::llround(*a * 1000) == std::llround(*b * 1000);
 }
 
+// Whether something has happened to the unit since its creation: its sale has begun or it was
+// placed on the floor plan. A unit just created shows none of this.
+bool hasMovedOn(const RealEstateUnit& unit)
+{
+    const bool placed = unit.positionX.has_value() || unit.positionY.has_value()
+        || unit.positionWidth.has_value() || unit.positionHeight.has_value();
+    return placed || unit.saleDate.has_value() || unit.status != u"AVAILABLE";
+}
+
+// Whether `a` is likelier than `b` to be the unit a creation has just stored, both holding what was
+// sent. False when nothing tells them apart.
+bool likelierNewUnit(const RealEstateUnit& a, const RealEstateUnit& b)
+{
+    // Without an id a unit cannot be addressed afterwards, so one with an id always goes first.
+    if (a.id.has_value() != b.id.has_value())
+        return a.id.has_value();
+    const bool aMovedOn = hasMovedOn(a);
+    if (aMovedOn != hasMovedOn(b))
+        return !aMovedOn;
+    // The server is taken to give out rising ids, so the highest is the latest.
+    return a.id.value_or(0) > b.id.value_or(0);
+}
+
 } // namespace
 
 bool holdsSentUnit(const RealEstateUnit& stored, const RealEstateUnit& sent)
@@ -49,7 +74,8 @@
         const RealEstateUnit stored = co_await reading;
         co_return holdsSentUnit(stored, sent);
     }
-    // Without an id, any unit of the project that matches counts as the stored one.
+    // Without an id, any unit of the project that matches counts as the stored one; which of
+    // several is chosen makes no difference to this answer.
     QCoro::Task<std::optional<qint64>> finding = unitFoundAsSent(std::move(repository), std::move(sent));
     co_return (co_await finding).has_value();
 }
@@ -59,12 +85,20 @@
 {
     QCoro::Task<QList<RealEstateUnit>> reading = repository->getUnitsByProject(sent.projectId);
     const QList<RealEstateUnit> units = co_await reading;
-    // The first match in the repository's order wins. A match without an id returns 0 rather than
-    // none, so unitStoredAsSent still sees that something was found.
-    for (const RealEstateUnit& stored : units)
-        if (holdsSentUnit(stored, sent))
-            co_return stored.id.value_or(0);
-    co_return std::nullopt;
+    // Several units can hold what was sent, for instance parking spaces without a number. The
+    // likeliest to come from this creation wins; on a tie, the first in the repository's order.
+    const RealEstateUnit* newest = nullptr;
+    for (const RealEstateUnit& stored : units) {
+        if (!holdsSentUnit(stored, sent))
+            continue;
+        if (!newest || likelierNewUnit(stored, *newest))
+            newest = &stored;
+    }
+    if (!newest)
+        co_return std::nullopt;
+    // A match without an id returns 0 rather than none, so unitStoredAsSent still sees that
+    // something was found.
+    co_return newest->id.value_or(0);
 }
 
 QCoro::Task<std::optional<RealEstateUnit>> unitDelivered(
